While any modal dialog is open, the paint tool treats the view's input as taken unless the view sits inside that dialog. That is wrong in two cases. A dialog that is modal only to another, unrelated window does not stop the mouse from reaching this view, and neither does a modal dialog from which the view's own window was opened. In both, a pixel airbrush stroke ends although the user is still holding the button. Input should count as blocked only when an open modal window really keeps it from this view, including an older dialog that sits behind a newer one.

`InputBlocked()` answers one question for the paint driver: does a modal window currently keep the mouse away from this view? It takes `QApplication::activeModalWidget()` and returns true for any such widget, unless there is a view and `modal->isAncestorOf(m_view)` holds. The answer matters most for the pixel airbrush. Its timer tick asks the host, and a true answer ends the stroke as drawn so far, because the release of the button is expected never to arrive.

The cause is that the expression ignores the kind of modality. Qt has two. An application-modal window blocks every other window, except those opened from it. A window-modal one, which is what `QDialog::open()` gives, blocks only its own window hierarchy. `activeModalWidget()` returns either kind, and the present lines treat both as if they were application modal. A dialog that is window modal to some unrelated window therefore makes this view look blocked, although its mouse events still arrive.

The second cause is `isAncestorOf`. Qt defines it for widgets within the same window only, so it is true when the view lies inside the modal dialog itself. It is false when the view lies in a separate window whose parent is that dialog. Qt leaves such a window usable, because windows opened from a modal window are not blocked by it, yet the present lines report it as blocked.

Take two independent top-level windows, W1 with the view and W2, and a window-modal dialog D2 whose parent is W2. Today `modal` is D2, `D2->isAncestorOf(m_view)` is false, and the function returns true, so an airbrush stroke in W1 ends at its next tick with the button still down. With the new rules, `RootWindow(D2)` is W2 and `RootWindow(W1)` is W1. They differ, so `BlocksInput` is false. W1 was not opened from D2 either, and when D2 is the only modal window open, the scan over the top-level windows finds nothing else. The result is false and the stroke goes on.

I express Qt's rule as a small predicate, `BlocksInput(modal, window)`. A window that is the modal one, or was opened from it, is never blocked. Otherwise an application-modal window always blocks. A window-modal one blocks when both windows lead back to the same root through their parents. Qt's documentation says window modality covers the parent window, the grandparent windows and their siblings. Since each window has at most one parent, two chains that meet anywhere also end in the same root, so comparing the roots is enough.

Looking at the active modal widget alone is no longer sufficient once some modal windows are allowed not to block. Suppose D1 is window modal to W1, and D2 is then opened window modal to W2. `activeModalWidget()` gives D2, which does not concern W1, but D1 still takes the input away from the view. The present lines return true here, for the wrong reason. If I only refined the test on D2, the answer would become false and a real block would be missed. So when the newest modal window neither blocks the view nor owns its window, I go through `QApplication::topLevelWidgets()` and ask the same question of every visible modal window. D1 shares its root with W1, so the answer stays true.

The order of these checks matters. If the view's window is the newest modal window, or was opened from it, the function must return false at once, before the scan. An older application-modal window may still be open underneath, and the unordered scan would find it and call the view blocked, even though the user is working in the window that came up last. The present lines already return false when the view is inside the newest dialog, and the early return keeps that. Qt offers no public list of modal windows in the order in which they were opened, only the newest one, which is why that one gets its own step.

I considered walking the `QWindow` handles and their transient parents instead, since Qt's own event dispatch works on that level. The handles exist only once a widget's native window has been created, so every step would need a fallback. The parent widgets carry the same ownership for ordinary dialogs and are always available. Dropping window-modal dialogs from the test altogether would be shorter, but it would miss the common case of a dialog opened on the view's own window.

Some answers must not move. Without any modal window the result is still false. Without a view, any modal window still gives true, as the present expression does. An application-modal dialog with no parent still blocks a view in an ordinary window, and so does a message box that has the view as its parent. A window-modal dialog without a parent has only itself as root, so it stops counting as a block for other windows, which follows from Qt's definition.

The signature stays as it is and no state is added, so the driver that asks the question needs no change. The scan runs only while a modal window is open and has turned out to be irrelevant to the view. Even at the airbrush's tick rate, going through the top-level widgets is cheap. The three parent-chain helpers and the predicate are of no use outside this code, so they go into an unnamed namespace.

Tests should cover both directions. False is expected for a dialog window modal to an unrelated window, for a view inside the modal dialog, and for a view in a window whose parent is that dialog. True is expected for an application-modal dialog elsewhere, for a window-modal dialog on the view's own window, and for that same dialog with a newer one open on the unrelated window. The last case is the one a simpler fix would break. Whether the program opens window-modal dialogs beside a second top-level window today still has to be checked, but the function's answer should not depend on it.

@@ -11,6 +11,40 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QPainter>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The window that a window was opened from (the one its parent widget lies in); null without one.
+const QWidget* OwnerWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// True when the window is `owner` or was opened from it, directly or through other windows.
+bool IsOpenedFrom(const QWidget* window, const QWidget* owner) {
+    while (window && window != owner) window = OwnerWindow(window);
+    return window != nullptr;
+}
+
+// The window at the top of a window's chain of owners (the window itself when it has none).
+const QWidget* RootWindow(const QWidget* window) {
+    while (const QWidget* owner = OwnerWindow(window)) window = owner;
+    return window;
+}
+
+// Whether an open modal window keeps the input from `window`, by the rules of
+// Qt::WindowModality: never from itself and the windows opened from it; else an application-modal
+// window blocks every window, a window-modal one only those of its own hierarchy.
+bool BlocksInput(const QWidget* modal, const QWidget* window) {
+    if (IsOpenedFrom(window, modal)) return false;
+    if (modal->windowModality() == Qt::ApplicationModal) return true;
+    return RootWindow(modal) == RootWindow(window);
+}
+
+} // namespace
 
 CViewPaintTool::CViewPaintTool(CTessaronView* view) : m_view(view), m_doc(view ? view->GetDocument() : nullptr) {
     m_handler = std::make_unique<CPaintToolHandler>(*this, CToolSettings::Program());
@@ -61,8 +95,17 @@
 }
 
 bool CViewPaintTool::InputBlocked() const {
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal && (!m_view || !modal->isAncestorOf(m_view));
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !m_view) return modal != nullptr;
+    const QWidget* window = m_view->window();
+    if (BlocksInput(modal, window)) return true;
+    // The view belongs to the newest modal window: older ones below it do not matter.
+    if (IsOpenedFrom(window, modal)) return false;
+    // The newest one concerns another window only; an older one may still block this view.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [window](const QWidget* w) {
+        return w->isVisible() && w->isModal() && BlocksInput(w, window);
+    });
 }
 
 void CViewPaintTool::ShowMessageText(const QString& text) { ::ShowMessage(text, m_view); }
